On Windows, a music folder whose full path goes past the classic MAX_PATH limit cannot be listed, and files inside it are reported as missing, although they exist and other programs can open them. Deep folder trees should list and be found like any other, on local drives and network shares alike. The volume check should also ask about the right share when a network path is written with forward slashes or in the extended-length UNC form; today it asks about the current drive or about no share at all. Paths within the limit must list and resolve as they do now.

ListFolder and IsExistingFile both convert their UTF-8 path to UTF-16 and hand it straight to FindFirstFileExW or GetFileAttributesW. In the plain form, those functions accept a full path only if it fits in MAX_PATH, which is 260 characters including the terminating null. Beyond that they fail, unless the process and the system have both opted in to long paths, which I cannot rely on. The result is a false from either function, and nothing distinguishes it from a folder or file that does not exist.

The length that matters is that of the resolved path, not of the string the caller passes. A short relative folder can resolve to something too long when the current directory is already deep. So I need the full path before I can decide anything, and measuring the input alone would miss those cases.

Windows offers the extended-length form for this: "\\?\D:\..." for a drive, and "\\?\UNC\srv\share\..." for a network share. It lifts the limit without a manifest or a system setting. The price is that Windows then takes the string literally: it no longer resolves relative parts, "." or "..", and it no longer reads "/" as a separator. Simply gluing the prefix onto the caller's path would therefore break relative paths and forward slashes.

GetFullPathNameW does exactly the missing work. It makes the path absolute, turns "/" into a backslash and folds "." and "..", using the same rules the plain form goes through anyway. It also resolves a pattern such as "C:*" against the current folder of drive C, so ListFolder can keep building its pattern the way it does and have the finished pattern resolved, star included.

I could instead take std::filesystem::absolute through PathFromUtf8, since Utf.h is already included. That still leaves me to add the prefixes by hand, and it brings exceptions or error codes into functions that report failure by a plain false. Staying with the API that this code already calls is simpler. GetFullPathNameW returns the required size when its buffer is too small, so a small loop can grow the buffer until the result fits; if the call fails, the result is an empty string.

I do not want to prefix everything. Paths within the limit work today, and the literal form treats some names differently, so I only switch when the resolved path has MAX_PATH or more characters. In every other case ApiPath returns the caller's string untouched, which also covers the empty path and a failed resolution. A path that already begins with "\\?\" is returned as it is before any resolving, because its writer asked for it to be taken literally.

Two resolved forms need care. One that begins with "\\.\" names a device, and treating it as a server called "." would be wrong, so the original path goes through. One that comes out beginning with "\\?\", which I expect for an input spelled "//?/", already has the prefix and must not get a second one. Any other result that begins with two backslashes is a network path, and it loses those two characters in exchange for "\\?\UNC\".

Take IsExistingFile with "D:\" plus a 200-character folder, a backslash and a 100-character file name. That is 304 characters. Today GetFileAttributesW receives those 304 characters and, under the classic limit, returns INVALID_FILE_ATTRIBUTES, so the answer is false for a file that is there. With the change it receives the same path behind "\\?\", 308 characters, and the answer depends on the file again. For "D:\a.mp3" the resolved length is 8, so the API gets the same string as now.

The volume query has a different problem with the same family of paths. VolumeRoot only recognises a network path that starts with two backslashes. For "//srv/share/dir" it returns an empty string, VolumeAnswers turns that into nullptr, and the question goes to the volume of the current directory. The answer is then probably true even when the server is off.

The extended-length UNC form goes wrong in another way. For "\\?\UNC\srv\share\dir" the present search finds its server end at 3 and its share end at 7, so the root becomes "\\?\UNC\", which names no share. If the search for the server starts after the eight-character prefix, the server end is 11, the share end is 17, and the root is "\\?\UNC\srv\share\". Windows does not care about the case of "UNC" there, so I compare the prefix with CompareStringOrdinal, ignoring case.

For separators, I convert the path to UTF-16 first and replace "/" with a backslash, except in a path that begins with "\\?\", where a slash is not a separator. "//srv/share/dir" then gives "\\srv\share\", the same root as its backslash spelling. The drive-letter check stays ahead of this on the UTF-8 text, so "C:\Music" still gives "C:\". A path such as "\\?\C:\Music" keeps its present root "\\?\C:\", because the search there still begins at 2. VolumeAnswers itself needs no lengthening step, since only the root reaches the API.

The callers in QelCommonFiles.cpp use ListFolder, VolumeAnswers and IsExistingFile by their present signatures, so nothing changes for them in form. All the new helpers live in the unnamed namespace. The resolving happens while ScopedNoCriticalErrorPrompts is in force in both functions, which keeps the existing rule about prompts even if resolving a path should ever touch a drive.

ListFolder returns GetLastError() == ERROR_NO_MORE_FILES after its loop, so I have to be sure the new calls do not disturb that value. They run before FindFirstFileExW, and the loop's last FindNextFileW comes after them, so the error that is read still belongs to the listing. The temporary string from ApiPath lives until the FindHandle is initialised, so its c_str() stays valid for the duration of the search call.

A test should pin the boundary and the forms. It can create a nested tree through extended-length paths, then list it and look up a file in it by the plain path. The interesting lengths are a pattern that resolves to 259 characters, which stays plain, and one of 260, which takes the prefix; since the pattern adds a backslash and a star, those are folders of 257 and 258 characters without a trailing separator. A relative folder under a deep current directory and a path with forward slashes belong there too. The share forms need a reachable server, so they are probably best checked by hand.

@@ -3,16 +3,28 @@
  * wide-character API. Every call that may touch a drive runs under ScopedNoCriticalErrorPrompts,
  * so an empty removable drive fails quietly instead of raising a system dialog. FindHandle closes
  * the search handle on every return path of ListFolder. CompareNamesNoCase orders names by the
- * user locale's case-insensitive comparison.
+ * user locale's case-insensitive comparison. Paths beyond MAX_PATH reach the API in their
+ * extended-length form, which ApiPath builds; shorter ones are passed on as the caller wrote them.
  */
 #include "common/FileSystem.h"
 #include "common/Utf.h"
 
 #include "common/win32/WinApi.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace ostinel::detail {
 
 namespace {
+
+// Windows takes a path behind the extended prefix literally and without the MAX_PATH limit:
+// "\\?\C:\dir" for a drive, "\\?\UNC\server\share\dir" for a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+// Starts the name of a device, such as "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // Suppresses the "no disk in drive" prompt for this thread while an empty removable drive
 // is touched; restores the previous mode.
@@ -29,6 +41,39 @@
 private:
     DWORD previous_ = 0;
 };
+
+// The absolute form of `path`, with backslashes only and "." and ".." resolved. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // A buffer that is too small gives the size needed, terminator included; a sufficient one
+    // gives the length without the terminator, which is always below the buffer size.
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form of `path` to hand to the file API: unchanged while its absolute form fits in MAX_PATH,
+// otherwise that absolute form behind the extended prefix.
+std::wstring ApiPath(const std::wstring& path) {
+    if (path.starts_with(kExtendedPrefix))
+        return path;
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminator, so 259 characters still fit.
+    if (full.size() < MAX_PATH || full.starts_with(kDevicePrefix))
+        return path;
+    // "//?/C:/dir" is already extended once its slashes are turned.
+    if (full.starts_with(kExtendedPrefix))
+        return full;
+    // "\\srv\share\dir" gives "\\?\UNC\srv\share\dir".
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(kExtendedUncPrefix).append(full, 2);
+    return std::wstring(kExtendedPrefix) + full;
+}
 
 class FindHandle {
 public:
@@ -50,21 +95,36 @@
     HANDLE handle_;
 };
 
-// "X:\" for drive paths, "\\server\share\" for UNC paths, empty for the current drive.
+// Windows accepts "UNC" in any case, so "\\?\unc\" counts too.
+bool HasExtendedUncPrefix(std::wstring_view path) {
+    const std::wstring_view head = path.substr(0, kExtendedUncPrefix.size());
+    return ::CompareStringOrdinal(head.data(), static_cast<int>(head.size()),
+                                  kExtendedUncPrefix.data(),
+                                  static_cast<int>(kExtendedUncPrefix.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// "X:\" for drive paths, "\\server\share\" for UNC paths, empty for the current drive. An
+// extended-length path keeps its prefix.
 std::wstring VolumeRoot(std::string_view path) {
     // "C:\Music" gives "C:\".
     if (path.size() >= 2 && path[1] == ':')
         return Utf8ToWide(path.substr(0, 2)) + L"\\";
-    if (path.starts_with("\\\\")) {
+    std::wstring wide = Utf8ToWide(path);
+    // A slash separates folders too, except in an extended-length path.
+    if (!wide.starts_with(kExtendedPrefix))
+        std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    if (wide.starts_with(L"\\\\")) {
         // "\\srv\share\dir" has its server end at 5 and its share end at 11, which gives
-        // "\\srv\share\".
-        const std::size_t serverEnd = path.find('\\', 2);
-        if (serverEnd == std::string_view::npos)
-            return Utf8ToWide(path) + L"\\";
-        const std::size_t shareEnd = path.find('\\', serverEnd + 1);
+        // "\\srv\share\". Behind "\\?\UNC\" the server starts at 8 instead of 2.
+        const std::size_t serverStart = HasExtendedUncPrefix(wide) ? kExtendedUncPrefix.size() : 2;
+        const std::size_t serverEnd = wide.find(L'\\', serverStart);
+        if (serverEnd == std::wstring::npos)
+            return wide + L"\\";
+        const std::size_t shareEnd = wide.find(L'\\', serverEnd + 1);
         // With no backslash after the share, npos takes the rest of the string: "\\srv\share"
         // gives "\\srv\share\".
-        return Utf8ToWide(path.substr(0, shareEnd)) + L"\\";
+        return wide.substr(0, shareEnd) + L"\\";
     }
     return {};
 }
@@ -84,7 +144,8 @@
     ScopedNoCriticalErrorPrompts noPrompts;
     WIN32_FIND_DATAW data{};
     // FindExInfoBasic skips the short 8.3 names, which are never used here.
-    const FindHandle find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
+    // The whole pattern is resolved, so the "\*" counts towards the length limit as well.
+    const FindHandle find(::FindFirstFileExW(ApiPath(pattern).c_str(), FindExInfoBasic, &data,
                                              FindExSearchNameMatch, nullptr, 0));
     if (!find.valid())
         return false;
@@ -109,11 +170,12 @@
 
 bool IsExistingFile(const std::string& path) {
     ScopedNoCriticalErrorPrompts noPrompts;
-    const DWORD attributes = ::GetFileAttributesW(Utf8ToWide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(ApiPath(Utf8ToWide(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool VolumeAnswers(std::string_view path) {
+    // Only the root reaches the API, so a long path needs no ApiPath here.
     const std::wstring root = VolumeRoot(path);
     ScopedNoCriticalErrorPrompts noPrompts;
     // An empty root passes nullptr, which asks about the volume of the current directory.
